While no copy is loaded, reading a setting by section and key from a readable profile file ignores the built-in defaults. A missing "Device" / "Port Number" gives "NoDefault", and an empty value comes back as an empty success, by id too. Such reads should deliver the default text with PROFILE_DEFAULT_USED, as they do from the loaded copy, so that a setting does not depend on the load state.

readValue picks its source by loadState(): the copy through fetchLoadedValue when it is kLoaded, otherwise profileFile_.readValue. The copy holds the default table's rows, so a key without a value is answered there with PROFILE_DEFAULT_USED and the row's text. The file knows nothing of that table. Its PROFILE_NO_SECTION or PROFILE_NO_KEY goes straight into the branch that assigns kNoDefault, and an empty value passes as PROFILE_OK. The constructor loads the copy, but releaseLoaded() is public and puts the object back into the unloaded state, so these reads are reachable.

Take an unloaded profile whose file has no "Port Number" in its "Device" section. Today readValue("Device", "Port Number", value) returns PROFILE_NO_KEY with "NoDefault"; with the fallback it returns PROFILE_DEFAULT_USED with "0". If the file has "Enabled =" under "Line Condition", today the result is PROFILE_OK with an empty text, and afterwards it is PROFILE_DEFAULT_USED with "yes". The second case also reaches readValueById, which substitutes the row's default only when readValue returns something other than PROFILE_OK. Id 110 therefore delivers an empty text today and will deliver "yes".

I put the fallback in readValue rather than calling load() on demand. Loading would undo a deliberate release and read the whole file for one lookup. Changing readValueById alone would leave reads by name as they are. defaultByName already matches section and key without regard to letter case, so I can use it as it stands. I call it before the read, because a caller may pass a key that is a view into the same string that receives the value, and the read may overwrite that string. The price is a short table scan on each unloaded read, which is small beside opening and scanning a file. The loaded path skips the lookup.

Only an absent section, an absent key or an empty value triggers the default. PROFILE_OPEN_FAILED still comes back with "NoDefault", because it says that the file could not be read, not that the setting is unset, and a caller by name should be able to tell these apart. readValueById keeps turning that failure into the default text. A key outside the table has no row, so its results stay as they are, including PROFILE_OK for an empty value. The "Message" rows have an empty default, so an empty value there keeps its text while the result becomes PROFILE_DEFAULT_USED. The comment in readValueById says that an absent key makes readValue fail, so it needs new wording, and so does the summary at the top.

A test should call releaseLoaded() and then read by name a missing table key, an empty table value and a non-empty one, which must still give PROFILE_OK with the file's text. It should also pin a missing key outside the table, a table key when the file cannot be opened, and id 110 with an empty value.

@@ -3,7 +3,8 @@
  * passes changes on to the profile file. Construction loads the copy and publishes the object as
  * currentProfile; load() then gives each row of the default table that the file lacks an entry
  * with no value and the row's default text. Reads go to the copy once it is loaded and to the file
- * otherwise; a lookup that finds nothing delivers NoDefault, and a read by id falls back to the
+ * otherwise, where a key of the default table without a value gets its default text, as it does
+ * in the copy; a lookup that finds nothing delivers NoDefault, and a read by id falls back to the
  * row's default text. Writes are checked, stored in the copy, then written to the file; removals
  * and renames go to the file only.
  */
@@ -184,9 +185,9 @@
 
 ProfileStatus Profile::readValueById(std::int32_t id, std::string& value) {
     ProfileStatus result = PROFILE_UNKNOWN_ID;
-    // Example: a known id whose key is absent makes readValue fail, so the value becomes the row's
-    // default text and the result PROFILE_DEFAULT_USED; a PROFILE_DEFAULT_USED from readValue is
-    // replaced the same way. An unknown id gives NoDefault and PROFILE_UNKNOWN_ID.
+    // Example: a known id whose key has no value makes readValue give PROFILE_DEFAULT_USED, or
+    // fail when the file cannot be opened; either way the value becomes the row's default text and
+    // the result PROFILE_DEFAULT_USED. An unknown id gives NoDefault and PROFILE_UNKNOWN_ID.
     if (const std::unique_ptr<ProfileDefault> row = defaultById(id)) {
         result = readValue(row->section().value_or(""), row->key().value_or(""), value);
         if (result != PROFILE_OK) {
@@ -204,9 +205,23 @@
 
 ProfileStatus Profile::readValue(std::string_view section, std::string_view key,
                                  std::string& value) {
-    const ProfileStatus result = loadState() == kLoaded
-                                     ? fetchLoadedValue(section, key, value)
-                                     : profileFile_.readValue(section, key, value);
+    const bool loaded = loadState() == kLoaded;
+    // The copy already holds the rows of the default table; the file does not, so a read from the
+    // file needs the row here. It is looked up before the read, because section or key may be a
+    // view into value.
+    const std::unique_ptr<ProfileDefault> row = loaded ? nullptr : defaultByName(section, key);
+    ProfileStatus result = loaded ? fetchLoadedValue(section, key, value)
+                                  : profileFile_.readValue(section, key, value);
+    if (row) {
+        // An empty value counts as none, as in the copy. Example: "Enabled =" in the section
+        // "Line Condition" gives "yes". A file that cannot be opened stays a failure.
+        const bool noValue = result == PROFILE_NO_SECTION || result == PROFILE_NO_KEY ||
+                             (result == PROFILE_OK && value.empty());
+        if (noValue) {
+            value.assign(row->defaultText().value_or(""));
+            result = PROFILE_DEFAULT_USED;
+        }
+    }
     // A PROFILE_DEFAULT_USED result keeps the text its source delivered; every other failure
     // overwrites the value with NoDefault.
     if (result != PROFILE_OK && result != PROFILE_DEFAULT_USED) {
